The launcher promises that the simulator's error log is made afresh on start, but the test with bad arguments would still pass if old text survived in the log. Check this for failed and successful starts, because stale text misleads whoever reads the log.

The test with `--no-such-option` points `error_log` at `market.log` in a fresh temporary folder and finally looks for `no-such-option` in that file. The file does not exist before the start, so the check cannot distinguish a launcher that truncates the log from one that appends to it. `MarketStartOptions` documents the log as made afresh, and a failed start is where this matters most, because someone then opens the log to find the reason.

For the failing case I write a line into the log before the start and require that it is gone afterwards. If the launcher appended, the file would hold both `left over from an earlier run` and the complaint about `no-such-option`. The present check accepts that content, while the new one rejects it. The existing check stays, so an empty log still fails the test.

A successful start deserves its own case, with two runs sharing one log. I use a shell script here because the simulator's own output is not fixed text, whereas a script can write exactly one line to standard error. It echoes its arguments there, and each run passes a different one. After the second run the log must contain `second-run` and have its only newline at the very end. With appending, the line from `first-run` would come first, so the position of the first newline plus one would be smaller than the file size. On an empty log that newline comparison alone would hold, since `npos + 1` wraps to 0, so the search for the run's name has to accompany it.

The script writes to standard error before it prints the port line. Once `start` has returned true, the log is therefore complete and no polling is needed. Each run gets its own `MarketLauncher`, which keeps the test about the file and not about reusing a launcher. I do not check the code from `stop`, because either the end of input or SIGTERM may end `cat` first.

@@ -140,6 +140,8 @@
   MarketStartOptions options;
   options.extra_args = {"--no-such-option"};
   options.error_log = dir.file("market.log");
+  // The message sends its reader to this file, so text from before must not be left in it.
+  std::ofstream(options.error_log) << "left over from an earlier run\n";
   std::string error;
   EXPECT_FALSE(market.start(find_market_binary(), options, &error));
   EXPECT_FALSE(market.running());
@@ -155,6 +157,28 @@
   EXPECT_EQ(market.stop(), market.exit_code());
   EXPECT_NE(read_file(options.error_log).find("no-such-option"), std::string::npos)
       << read_file(options.error_log);
+  EXPECT_EQ(read_file(options.error_log).find("left over"), std::string::npos)
+      << read_file(options.error_log);
+}
+
+TEST(MarketLauncher, ASecondRunDoesNotAddToTheErrorLogOfTheFirst) {
+  test::TempDir dir;
+  // Writes its arguments to the log before it names the port, so they are there after the start.
+  const std::string loud = write_script(
+      dir, "loud", "echo \"$*\" >&2; echo 'listening on http://127.0.0.1:5'; exec cat >/dev/null");
+  MarketStartOptions options;
+  options.error_log = dir.file("market.log");
+  for (const char* run : {"first-run", "second-run"}) {
+    SCOPED_TRACE(run);
+    MarketLauncher market;
+    options.extra_args = {run};
+    std::string error;
+    ASSERT_TRUE(market.start(loud, options, &error)) << error;
+    const std::string log = read_file(options.error_log);
+    EXPECT_NE(log.find(run), std::string::npos) << log;
+    EXPECT_EQ(log.find('\n') + 1, log.size()) << log; // one line, that of this run
+    market.stop();
+  }
 }
 
 TEST(MarketLauncher, AMissingBinaryGivesAClearError) {
